The dialing box tests check what the box records, but say too little about what stays on screen when something interrupts a call. Pin down the picture itself: the connection kind after the board's name, the whole box restored by a refresh request, a cancel that leaves a due time line alone, and a new call drawing the same box after the last one was cleared. Also cover the window modes going round to the plain window with the call's clock still running, and a mode change while no display is available. Existing checks must stay as strict as they are.

The weakness I want to fix is that these cases mostly read the dialing globals and return values, while the user sees pixels. The loop over the cancel cases is a good example. It injects the events, checks the result of ui_poll_connect_cancel and ui.close_requested, and then checks that the queue is empty. Nothing there looks at the time line or the window, so a poll that cancels and still redraws would go unnoticed.

The fixture already has what a picture comparison needs. pen_at reads one pixel, and pixels() returns the whole inner area as pen numbers. One existing case also compares two such pictures, walking over every changed byte and asserting that it falls inside the time rectangle. I need the same walk for the connection kind, so I move it into the fixture as expect_changes_within instead of writing it out a second time.

The move must not loosen the present bounds, and they are uneven. The column must be less than g_connect_popup_time_x + g_connect_popup_time_w, but the row may equal g_connect_popup_time_y + g_connect_popup_time_h. The helper takes inclusive corners, which is the convention of the drawing calls. The caller therefore passes the column limit minus 1 and the row limit as it stands. With a time rectangle at x = 216 and 208 pixels wide, the old test accepts columns 216 to 423, and the new call passes 423 as its last column. The helper also asserts that the two pictures have the same size, because comparing pictures of two window sizes by index would mean nothing.

For the connection kind, I begin three calls with the same name and different address schemes in one plain window. The display is meant to read "Dialing NAME (SSH)", so the Telnet, SSH and TLS pictures must all differ. "Dialing Sky Harbor (SSH)" is 24 characters, which at 8 pixels each plus 32 pixels of margin gives 224. That is below the minimum width of 240, so the box does not move, and every difference must lie inside it. The clock is frozen during these calls, so the time line cannot account for a difference.

I considered comparing the SSH picture with that of a board literally named "Sky Harbor (SSH)". That would also fix how the kind is coloured and spaced, which is more than the interface promises. Requiring the pictures to differ, and to differ only inside the box, is enough to catch a kind that is recorded but never drawn.

In the cancel loop I advance the clock by 1500 ms between the injection and the poll. The time line is then due, and the poll must decide whether to move it. With a plain Escape, the present lines see a result of 1 and learn nothing about the line. Under the new lines the same case must also still hold "Time Remaining: 00:00". A release of Escape gives 0, and its line must read "Time Remaining: 00:01". The program documents that the time line moves on unless a cancel came, so both outcomes follow from the contract.

The refresh request gets a case of its own, because a return value of 0 says only that the call went on. I draw the box five seconds into the call, keep the picture, wipe the window with ui_clear_drawable_area_raw and inject PLAT_EV_REFRESH. After the poll the whole picture must be back. The clock does not move between the drawing and the poll, so the once a second update is probably not due and could not hide a missing redraw. Even if it ran, it should touch only the time line and not restore the box.

For the window modes I call ui_toggle_connect_fullscreen directly, three times from the plain window. The key handling is a separate matter, and going through injected presses and releases would only add noise here. The order is medium, full screen and then the plain window again, with dialog scales 2, 3 and 1. The last step is the interesting one, because it returns to a smaller window and has to recompute the box at the smallest scale.

The clock matters in that case as well. The call begins at 300000 and I advance 40000 ms before each change, so the lines must read 00:40, 01:20 and 02:00, while g_connect_popup_start_ms stays at 300000. A mode change that restarted the call's clock would show 00:00 each time. After each step I also draw the box once more and compare the pictures, which shows that the mode change itself had already drawn it in full.

The failing mode change needs the headless switch that simulates a missing display. ui_toggle_connect_fullscreen is documented to return -1, with a null window when nothing could be opened, and the poll returns 0 without a window. I check those three results and then make the display available again, open the menu and begin another call. I do not check which window mode is selected after the failure, because the contract does not spell that out.

That switch is process-wide, so leaving it off would break whatever test runs next. The case turns it back on itself because it needs a window afterwards, but a failing assertion could return earlier. I therefore restore it in TearDown too, beside the desktop size, which the fixture puts back in the same place.

In the clearing case, the present lines check that the time rectangle and the last time line are dropped and that every pixel has the black pen. I keep those checks and save the picture before clearing. After the black check I begin the same call again and require the saved picture. The clock is unchanged, so both pictures show 00:00. This covers the return from cleared state in each mode of that table, including the name that widens the box.

I add no golden image. A new one would need a file beside the source, and the comparisons I want are between two states of the same window in the same run. Comparing pens directly is also simpler, since within one open window the pen numbers are stable. Across a mode change the window is a different one, so there I compare only pictures taken after the change and look up the face colour through ui.pens.

The remaining adjustments are small. The width check after each mode change uses std::max, so the file should include algorithm itself instead of relying on another header for it. The opening comment lists what the file covers, and it should name the redraws as well. Nothing in the program has to change for any of this: each new expectation rests on the documented behaviour of the dialing display or on arithmetic the existing cases already use.

@@ -1,10 +1,12 @@
 // The dialing box in the headless menu window: the time line, the name
 // rules, the geometry at the three dialog scales (golden images), the once a
-// second refresh, the cancel keys and the box's removal.
+// second refresh, the cancel keys, the redraw after a refresh request or a
+// change of window mode, and the box's removal.
 #include "dial/dialing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -70,6 +72,8 @@
     ui_end_dialing_status();
     display_set_window_mode(DISPLAY_MODE_WINDOW);
     plat_headless_set_desktop(1920, 1080, 24);
+    // Windows may open again, also after a case that took the display away.
+    plat_headless_set_display_available(true);
     statusbar_test_set_local_time(nullptr);
     clock_test_reset();
     session_input_reset();
@@ -90,6 +94,23 @@
     return std::vector<uint8_t>(p, p + n);
   }
   int pen_at(int x, int y) const { return plat_read_pixel(ui.window, x, y); }
+  // Every pixel that differs between two pictures of the open window must lie in the rectangle,
+  // whose corners are inclusive as in the drawing calls. Row and column come from the byte index
+  // by the row-order layout of pixels().
+  void expect_changes_within(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             int x0, int y0, int x1, int y1) const {
+    ASSERT_EQ(before.size(), after.size());
+    int width = plat_window_inner_width(ui.window);
+    for (size_t i = 0; i < after.size(); i++) {
+      if (after[i] == before[i]) continue;
+      int px = static_cast<int>(i) % width;
+      int py = static_cast<int>(i) / width;
+      ASSERT_GE(px, x0);
+      ASSERT_LE(px, x1);
+      ASSERT_GE(py, y0);
+      ASSERT_LE(py, y1);
+    }
+  }
 
   UiContext ui{};
 };
@@ -170,6 +191,30 @@
     EXPECT_EQ(g_connect_popup_time_rect_valid, 1);
     EXPECT_STREQ(g_connect_popup_last_time_line, "Time Remaining: 00:00");
   }
+}
+
+// The kind is drawn after the name, as in "Dialing Sky Harbor (SSH)". That line has 24 characters
+// and needs 24 x 8 + 32 = 224 pixels, less than the smallest width of 240, so the box keeps its
+// place and the pictures differ only inside it.
+TEST_F(Dialing, TheBoxShowsTheConnectionKind) {
+  open(DISPLAY_MODE_WINDOW);
+  auto picture_for = [this](const char* address) {
+    PhoneEntry e = named("Sky Harbor");
+    safe_copy(e.address, sizeof e.address, address);
+    ui_begin_dialing_status(&ui, &e);
+    return pixels();
+  };
+  std::vector<uint8_t> telnet = picture_for("telnet://sky.example:23");
+  std::vector<uint8_t> ssh = picture_for("SSH://guest@sky.example:2222");
+  std::vector<uint8_t> tls = picture_for("telnets://sky.example");
+  EXPECT_NE(ssh, telnet);
+  EXPECT_NE(tls, telnet);
+  EXPECT_NE(tls, ssh);
+  int x, y, w, h;
+  ui_dialing_box_rect(&ui, &x, &y, &w, &h);
+  EXPECT_EQ(w, 240);
+  expect_changes_within(telnet, ssh, x, y, x + w - 1, y + h - 1);
+  expect_changes_within(telnet, tls, x, y, x + w - 1, y + h - 1);
 }
 
 // At dialog scale s the box is max(224s, 240) wide and max(96s, 96) tall, centred in the inner
@@ -287,18 +332,9 @@
   }
   // Only the time line's rectangle changed.
   std::vector<uint8_t> now = pixels();
-  int width = plat_window_inner_width(ui.window);
-  // Row and column come from the byte index by the row-order layout of pixels(). Every changed
-  // byte must fall inside the recorded time rectangle.
-  for (size_t i = 0; i < now.size(); i++) {
-    if (now[i] == first[i]) continue;
-    int px = static_cast<int>(i) % width;
-    int py = static_cast<int>(i) / width;
-    ASSERT_GE(px, g_connect_popup_time_x);
-    ASSERT_LT(px, g_connect_popup_time_x + g_connect_popup_time_w);
-    ASSERT_GE(py, g_connect_popup_time_y);
-    ASSERT_LE(py, g_connect_popup_time_y + g_connect_popup_time_h);
-  }
+  expect_changes_within(first, now, g_connect_popup_time_x, g_connect_popup_time_y,
+                        g_connect_popup_time_x + g_connect_popup_time_w - 1,
+                        g_connect_popup_time_y + g_connect_popup_time_h);
   // Shows that a redraw actually took place, not only that nothing strayed outside the rectangle.
   EXPECT_NE(now, first);
 }
@@ -337,7 +373,11 @@
     open(DISPLAY_MODE_WINDOW);
     ui_begin_dialing_status(&ui, nullptr);
     for (const auto& e : c.events) inject(e);
+    // The time line is due by now: a cancel leaves it alone, anything else lets it move on.
+    clock_test_advance_ms(1500);
     EXPECT_EQ(ui_poll_connect_cancel(&ui), c.cancel);
+    EXPECT_STREQ(g_connect_popup_last_time_line,
+                 c.cancel ? "Time Remaining: 00:00" : "Time Remaining: 00:01");
     EXPECT_EQ(ui.close_requested, c.close_requested);
     PlatEvent left;
     EXPECT_EQ(plat_get_event(ui.window, &left), 0);  // the queue was emptied
@@ -378,6 +418,77 @@
   EXPECT_EQ(g_connect_popup_dialing_mode, 1);
 }
 
+// A refresh request draws the whole box again, not just the time line. The clock stands still
+// between the drawing and the poll, so the once a second update cannot stand in for the redraw.
+TEST_F(Dialing, ARefreshRequestRestoresTheWholeBox) {
+  open(DISPLAY_MODE_MEDIUM);
+  PhoneEntry board = named("Sky Harbor");
+  ui_begin_dialing_status(&ui, &board);
+  clock_test_advance_ms(5000);
+  ui_draw_dialing_status(&ui, g_connect_popup_start_ms);
+  std::vector<uint8_t> shown = pixels();
+  ui_clear_drawable_area_raw(&ui);
+  ASSERT_NE(pixels(), shown);
+  inject(event(PLAT_EV_REFRESH, 0));
+  EXPECT_EQ(ui_poll_connect_cancel(&ui), 0);
+  EXPECT_EQ(pixels(), shown);
+  EXPECT_STREQ(g_connect_popup_last_time_line, "Time Remaining: 00:05");
+}
+
+// Three changes lead through medium and full screen back to the plain window. Each draws the box
+// at the new scale, and the time goes on counting from the begin of the call.
+TEST_F(Dialing, TheWindowModesGoRoundWhileTheClockRunsOn) {
+  struct {
+    const char* name;
+    int mode;
+    int scale;
+    const char* line;
+  } steps[] = {
+      {"to medium", DISPLAY_MODE_MEDIUM, 2, "Time Remaining: 00:40"},
+      {"to full screen", DISPLAY_MODE_FULLSCREEN, 3, "Time Remaining: 01:20"},
+      {"back to the window", DISPLAY_MODE_WINDOW, 1, "Time Remaining: 02:00"},
+  };
+  open(DISPLAY_MODE_WINDOW);
+  PhoneEntry board = named("Sky Harbor");
+  clock_test_set_ms(300000);
+  ui_begin_dialing_status(&ui, &board);
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.name);
+    clock_test_advance_ms(40000);
+    EXPECT_EQ(ui_toggle_connect_fullscreen(&ui), 0);
+    ASSERT_NE(ui.window, nullptr);
+    EXPECT_EQ(display_window_mode(), st.mode);
+    EXPECT_EQ(g_connect_popup_start_ms, 300000u);
+    EXPECT_STREQ(g_connect_popup_last_time_line, st.line);
+    int x, y, w, h;
+    ui_dialing_box_rect(&ui, &x, &y, &w, &h);
+    EXPECT_EQ(w, std::max(224 * st.scale, 240));
+    EXPECT_EQ(pen_at(x + w / 2, y + h - 8), ui.pens[UI_GREY]);
+    // The change has drawn the box in full: drawing it once more alters nothing.
+    std::vector<uint8_t> shown = pixels();
+    ui_draw_dialing_status(&ui, g_connect_popup_start_ms);
+    EXPECT_EQ(pixels(), shown);
+  }
+}
+
+// When neither the next mode nor the previous one can be opened, the change fails and leaves no
+// window. The poll copes with that, and a later call works once the display is back.
+TEST_F(Dialing, AModeChangeWithoutADisplayLeavesNoWindow) {
+  open(DISPLAY_MODE_WINDOW);
+  PhoneEntry board = named("Sky Harbor");
+  ui_begin_dialing_status(&ui, &board);
+  plat_headless_set_display_available(false);
+  EXPECT_EQ(ui_toggle_connect_fullscreen(&ui), -1);
+  EXPECT_EQ(ui.window, nullptr);
+  EXPECT_EQ(ui_poll_connect_cancel(&ui), 0);
+
+  plat_headless_set_display_available(true);
+  open(DISPLAY_MODE_WINDOW);
+  ASSERT_NE(ui.window, nullptr);
+  ui_begin_dialing_status(&ui, &board);
+  EXPECT_EQ(g_connect_popup_time_rect_valid, 1);
+}
+
 // Clearing fills the whole inner area with the black pen. This includes a name long enough to
 // widen the box past its smallest size. It also drops the time rectangle and the last time line.
 TEST_F(Dialing, ClearingRemovesTheWholeBox) {
@@ -397,11 +508,15 @@
     open(c.mode);
     PhoneEntry board = named(c.board);
     ui_begin_dialing_status(&ui, &board);
+    std::vector<uint8_t> shown = pixels();
     ui_clear_connecting_status(&ui);
     EXPECT_EQ(g_connect_popup_time_rect_valid, 0);
     EXPECT_STREQ(g_connect_popup_last_time_line, "");
     std::vector<uint8_t> px = pixels();
     for (uint8_t p : px) ASSERT_EQ(p, ui.pens[UI_BLACK]);
+    // The next call draws the same box from the cleared state.
+    ui_begin_dialing_status(&ui, &board);
+    EXPECT_EQ(pixels(), shown);
     ui_close(&ui);
   }
 }
